An order holding the same product line several times repeats the identical text in its tool tip, which makes the tip long and leaves the user to count entries. Show lines that read the same once, with their number, keeping the order in which they first appear.

toolTipOf builds one entry per OrderProductDetails and joins the entries with two line breaks. Nothing compares an entry with the ones before it, so an order where the same product was added six times gets six identical paragraphs. The tip grows with the number of lines while telling the user nothing new, and the one useful fact, how many there are, has to be counted by eye.

I compare the finished entry text rather than the struct's fields. The text already contains everything the tip shows: the pre-booked mark, the name, the price, new or returning, wristbands and people. Two lines therefore merge exactly when the user could not tell them apart, and a difference in any shown value keeps them separate. A QHash counts each text, and entries receives a text only the first time it occurs, so the order of first appearance survives. I do not add up prices or wristbands, because the figures would then no longer be those of one line; the count in front says that the entry stands for several.

Take three lines for "Socks" at 3.00, new customer, with 0 wristbands and 0 people. Today the tip holds "Socks - $3.00 new customer (0 wristband(s), 0 person(s))" three times. With the change it holds "<b>3 x</b> Socks - $3.00 new customer (0 wristband(s), 0 person(s))" once. With lines Socks, Pizza, Socks, the tip shows the Socks entry with "2 x" first and then Pizza without a count. An order whose lines all differ keeps its present text, and an order without lines still gives an empty string.

Two details need care. Merging can leave a single entry with no line break in it, and Qt guesses from the tags whether a tip is rich text; the bold count keeps a tag there, so an escaped "&amp;" in a name still shows as "&". The count and the entry also go into the text in one arg call, so that something like "%2" in a product name is not taken for a marker. A test should pin down the merged text, the order of first appearance, that a different price or customer kind prevents merging, and a repeated name containing a percent marker.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// An order's lines as its tool tip shows them, in rich text.
+// An order's lines as its tool tip shows them, in rich text. Lines that read the same share one
+// entry, which stands where the first of them does and begins with their number.
 QString toolTipOf(const QList<OrderProductDetails> &lines)
 {
     QStringList entries;
+    QHash<QString, int> linesOfEntry;
     for (const OrderProductDetails &line : lines) {
         // The product's name is escaped so that it shows as named. Every value goes in at
         // once, so that a "%5" in a name is not taken for a marker.
-        entries << TooltipOrderDataQSqlQueryModel::tr("%1%2 - %3 %4 customer (%5 wristband(s), %6 person(s))")
+        const QString entry =
+            TooltipOrderDataQSqlQueryModel::tr("%1%2 - %3 %4 customer (%5 wristband(s), %6 person(s))")
                        .arg(line.preBooked ? TooltipOrderDataQSqlQueryModel::tr("<b>Pre booked</b> ") : QString(),
                             line.name.toHtmlEscaped(),
                             Kalvex::CustomFormatDelegate::formatCurrency(line.price, true),
@@ -28,6 +31,15 @@
                                                    : TooltipOrderDataQSqlQueryModel::tr("new"),
                             QString::number(line.numberOfWristbands),
                             QString::number(line.numberOfPeople));
+        if (++linesOfEntry[entry] == 1)
+            entries << entry;
+    }
+    for (QString &entry : entries) {
+        const int count = linesOfEntry.value(entry);
+        // The bold count also keeps a tag in a tip of one entry, by which Qt knows rich text.
+        if (count > 1)
+            entry = TooltipOrderDataQSqlQueryModel::tr("<b>%1 x</b> %2")
+                        .arg(QString::number(count), entry);
     }
     return entries.join(QStringLiteral("<BR/><BR/>"));
 }
